When a side has to pass on an empty stock, the message box says only that it cannot move and who plays next. It should also state the pips at the two open ends, so the player sees which pips the passing side lacks.

Both pass branches in Timer2_Timer open a box with a fixed text: the side has no cards to move, the turn is given away, and the other side can play now. The box leaves out why the side is blocked. That matters most when the computer passes. A blocked side holds no tile matching either open end, so the ends tell the player which pips the computer does not have. Today the player has to work that out from the board.

The open ends are already available as numbers. tileHappening is documented to record the open ends as they are now, in leftEnd and rightEnd, and for Kind::Play those fields are defined. I can therefore call it just to read the ends. The slot I pass affects only what the record says about the tile, which I ignore, so kSlots will do. The record goes into the text only and is not handed to platform_.happened, so no false play is announced. I prefer this to reading the ends out of the state fields directly, because the rules for left and right then stay in one place. Changing the Pass happening itself would not help, since the box takes a string.

The new sentence goes after the existing text, so the current lines keep their wording and order, and the title is unchanged. With ends 3 and 5, the computer's box now finishes with "Player Can Play Now " and will finish with a further line, " Open Ends Are 3 And 5 ". If both ends show 4, "4 And 4" would read like a slip, so that case becomes " Both Open Ends Are 4 ". A pass before any tile lies would have no real ends to name, but that probably cannot happen with the stock already drawn.

A test should pin down the last line of the box for a player pass and a computer pass, once with different ends and once with equal ones. It should also check that each pass still reports a single Pass happening. Any check that compares the whole message needs a look, because the text is now longer; one that looks for the existing sentences still holds.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string kPassTitle = "Brisk Domino Max Score = 101";
+
+// The last line of a pass message: the open ends, which the passing side has
+// no tile for. They are read off the record of a play, which tells them as
+// they are now whatever slot it is asked about; its other fields go unused.
+std::string openEndsLine(const GameState &s)
+{
+    const Happening now = tileHappening(Happening::Kind::Play, s, kSlots);
+    if (now.leftEnd == now.rightEnd)
+        return "\r\n Both Open Ends Are " + toText(now.leftEnd) + " ";
+    return "\r\n Open Ends Are " + toText(now.leftEnd) + " And " + toText(now.rightEnd) + " ";
+}
 
 // Shows a side's match total in its label, as formatScore writes it. The
 // check does this at every tick, and from the second hand on the total is
@@ -73,7 +84,8 @@
     if (readInt(s_.AvPmove) == 0 && isYourTurn(s_.lStatus.Caption) && readInt(s_.pull) == kStockSize) {
         auto step = activity_.step(Work::Pass);
         platform_.happened(sideHappening(Happening::Kind::Pass, s_));
-        ask("Player Has No Cards To Move\r\n Player Will Give The Turn To Computer\r\n Computer Can Play Now ",
+        ask("Player Has No Cards To Move\r\n Player Will Give The Turn To Computer\r\n Computer Can Play Now "
+                + openEndsLine(s_),
             kPassTitle);
         getturn();
         changetocomputer();
@@ -81,7 +93,8 @@
     if (isComputerTurn(s_.lStatus.Caption) && readInt(s_.pull) == kStockSize && readInt(s_.AvCmove) == 0) {
         auto step = activity_.step(Work::Pass);
         platform_.happened(sideHappening(Happening::Kind::Pass, s_));
-        ask("Computer Has No Cards To Move\r\n Computer Will Give The Turn To Player\r\n Player Can Play Now ",
+        ask("Computer Has No Cards To Move\r\n Computer Will Give The Turn To Player\r\n Player Can Play Now "
+                + openEndsLine(s_),
             kPassTitle);
         getturn();
         changetoplayer();
